The import benchmark reports the whole import, decoding and splitting on its own, and iconv's time. When the import misses its target of three times iconv's time, nothing says how much of it goes into writing the chapter files. The program should also time that step alone, on the files a real import of the novel produces. It should do so once with our atomic whole-file write and once with plain file writes for comparison. After the runs, it should print both times and the shares of the import they help explain. The present rows and summary lines stay; a full run may take longer.

The program already separates part of the import's cost. The opening comment says that an import is decoding, splitting and writing 1000 chapter files, and that decode-and-split is also run alone with a sink that only counts chapters. The third step, writing, has no run of its own. The globals show the same gap: there are figures for the import, for iconv and for the split, and none for the files.

This matters most when the last line of the summary says MISSED. A reader can subtract the decode-and-split time from the import time, but the remainder mixes several things: encoding each chapter, building whatever the chapter file holds around the text, creating files and renaming them. A slow file system and a slow encoder look the same in that remainder, yet they call for quite different work.

The writing step has to use realistic input. I could invent 1000 buffers of about the right size, but then the sizes and names would be my guess at what the import writes. It is better to import the novel once, list the chapter files of the resulting book with `ListChapterFiles`, and keep each name with its bytes from `ReadFileBytes`. The timed loop then handles the names and contents that the library really receives, and it follows along if the chapter format changes later.

That preparation belongs in a function-local static, as the helpers for the novel and the work folder probably do it too. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and one import is enough for all those calls and for both new rows. The preparation runs before the timing loop, and the rows use manual time, so it does not enter the measurement.

I want two ways of writing the same set. `WriteFileAtomic` writes a temporary file beside the target and renames it over the target, according to its header. A plain `std::ofstream` is the simple alternative. The distance between the two shows what the crash safety of the atomic write costs, and the plain time is a useful reference for what this file system charges for creating that many files at all. One of them without the other would leave the reader guessing whether a high number is the disk's or ours.

Both rows share one template, `TimeWriting`, which takes the writing function as an argument. Everything else is then identical by construction: the order of the files, the fresh folder, the clock and the cleanup. Two copies of the loop could drift apart, and a comparison between them would be worth less.

I considered wrapping the sink that the import uses and adding up the time spent in its calls. `OpenTxtEntry` takes a library root and makes its own sink, so I would have to rebuild its steps in the benchmark. A clock around each call would also count the encoding as part of writing. Replaying finished bytes measures the file operations and nothing else.

The caveat is that I have not confirmed how the library's sink puts its files on disk. The sink interface allows a book to be kept aside until it is whole, so it may not call `WriteFileAtomic` once per chapter. For that reason the summary says "whole-file writes" and gives the rest as "neither". If the import writes its chapters in a cheaper way, the share called "neither" can come out negative. I print it as it is, because a negative value tells the reader that the import is faster than the two steps taken one after the other, and clamping it to zero would hide that.

Made-up figures show how it reads. Suppose an import takes 60 ms, decode-and-split 25 ms and iconv 15 ms. The present ratio line prints 4.00 and MISSED, and the remaining 35 ms stay unexplained. If the whole-file writes alone take 30 ms, the new line gives decode+split 42%, whole-file writes 50% and neither 8%, so the files are the place to look. If they take 10 ms instead, the line gives 42%, 17% and 42%, which points at the work between splitting and writing.

Failures need care so that no row reports a time for incomplete work. If the one import fails, if any chapter file fails to be written, or if a file cannot be read back, the set is empty and both rows end with "import failed". If a write fails during a run, the row ends with "write failed" and returns before it stores its average. For the plain variant I close the stream explicitly and then test it, since a full disk may only show itself when the buffer is flushed.

Folders are the other detail. `LibraryRoot` is documented as the program folder followed by the library's name, so the program folder should end with "/". I pass the new paths through `FolderPath`, which guarantees exactly one separator. It also lets the timing loop build each target path by appending the name. Each iteration gets a new folder, because overwriting existing files is a different operation from creating them, and an import into a fresh library creates them. Creating and removing that folder stays outside the timed part.

The figures need one more member, the total size of the files, so that the summary can state how many megabytes were written. `units` is no substitute, since it counts UTF-16 units of decoded text and not bytes on disk. The two new globals sit beside the existing three and fill the same `secondsPerRun` and `files`. The rows also carry the file count, the bytes and the files per second as counters, for people who read only the table.

The new rows are registered after the iconv baseline, so the existing rows come first as before. They ask for two seconds of measured time each, the same as the iconv row, which makes a full run a few seconds longer, plus the untimed cleanup. The new summary lines follow the ratio line and are guarded by their own conditions. A filtered run with only the two writing rows prints their times, and the shares appear only when the import and the split have run as well.

There is no natural unit test for a timing program, so I would check its output instead. In a full run, the file count in the writing line should equal the number of chapter files given for the import, because both come from the same novel. The three shares should add up to 100% apart from rounding. A run filtered to the writing rows should print the first new line without the second, and the work folder should be gone when the program ends.

@@ -1,8 +1,11 @@
 // Importing a 10 MB GBK novel of 1000 chapters (generated at start-up, never checked in) into a
 // fresh library: decoding, splitting and writing 1000 chapter files. In the same run the baseline,
 // `iconv -f GB18030 -t UTF-16LE` of the same file, and the decode-and-split step alone (chapters
-// handed to a sink that only counts them). After the runs the program prints the import time, its
-// ratio to iconv's, chapter files written per second and whether the target (<= 3x) is met.
+// handed to a sink that only counts them). Then the writing step alone: the chapter files of one
+// import written again into an empty folder, by atomic whole-file writes and as plain files.
+// After the runs the program prints the import time, its ratio to iconv's, chapter files written
+// per second, whether the target (<= 3x) is met, the times of the writing step and the shares of
+// the import that decoding with splitting and writing account for.
 //
 // `library_bench --write-novel PATH` only writes the novel, for measuring the peak memory of
 // `zerrin import PATH` with /usr/bin/time -v.
@@ -14,11 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "library/chapter_splitter.h"
+#include "library/library_store.h"
 #include "library/txt_decode.h"
 #include "library/txt_import.h"
 #include "platform/code_page.h"
@@ -105,8 +114,9 @@
   double secondsPerRun = 0;
   int files = 0;
   std::size_t units = 0;
+  std::size_t bytes = 0;  // of all the files together
 };
-Figures g_import, g_iconv, g_split;
+Figures g_import, g_iconv, g_split, g_write, g_plain;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -176,6 +186,82 @@
   g_iconv.secondsPerRun = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IconvBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+struct ChapterFile {
+  std::u16string name;
+  std::string bytes;
+};
+
+// The chapter files that one import of the novel leaves in the library. Empty when the import
+// failed or a file could not be read back.
+const std::vector<ChapterFile>& ImportedChapterFiles() {
+  static const std::vector<ChapterFile> files = []() -> std::vector<ChapterFile> {
+    const fs::path folder = WorkFolder() / "imported_once";
+    fs::create_directories(folder);
+    const std::u16string library = zerrin::LibraryRoot(zerrin::FolderPath(zerrin::FromPath(folder)));
+    const zerrin::TxtEntryOutcome outcome = zerrin::OpenTxtEntry(library, zerrin::FromPath(NovelPath()));
+    if (!outcome.book || outcome.import.split.filesFailed != 0) return {};
+    std::vector<ChapterFile> read;
+    for (const std::u16string& name : zerrin::ListChapterFiles(outcome.book->path)) {
+      std::optional<std::string> bytes = zerrin::ReadFileBytes(outcome.book->path + name);
+      if (!bytes) return {};
+      read.push_back({name, std::move(*bytes)});
+    }
+    fs::remove_all(folder);
+    return read;
+  }();
+  return files;
+}
+
+// Times `write` (path, bytes; returns whether it succeeded) on the whole set of those files, each
+// run into a new folder.
+template <class Write>
+void TimeWriting(benchmark::State& state, Figures& figures, Write write) {
+  const std::vector<ChapterFile>& files = ImportedChapterFiles();
+  if (files.empty()) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  double total = 0;
+  int run = 0;
+  for (auto _ : state) {
+    const fs::path folder = WorkFolder() / ("written" + std::to_string(run++));
+    fs::create_directories(folder);
+    const std::u16string target = zerrin::FolderPath(zerrin::FromPath(folder));
+    bool written = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (const ChapterFile& file : files) written = write(target + file.name, file.bytes) && written;
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    total += seconds;
+    fs::remove_all(folder);
+    if (!written) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  figures.secondsPerRun = total / static_cast<double>(state.iterations());
+  figures.files = static_cast<int>(files.size());
+  figures.bytes = 0;
+  for (const ChapterFile& file : files) figures.bytes += file.bytes.size();
+  state.counters["chapter_files"] = figures.files;
+  state.counters["file_bytes"] = static_cast<double>(figures.bytes);
+  state.counters["files_per_s"] = figures.files / figures.secondsPerRun;
+}
+
+// Straight into the target file: no temporary file, no rename.
+bool WritePlainly(std::u16string_view path, std::string_view bytes) {
+  std::ofstream out(zerrin::ToPath(path), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+void BM_WriteChapters(benchmark::State& state) { TimeWriting(state, g_write, zerrin::WriteFileAtomic); }
+BENCHMARK(BM_WriteChapters)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WriteChaptersPlainly(benchmark::State& state) { TimeWriting(state, g_plain, WritePlainly); }
+BENCHMARK(BM_WriteChaptersPlainly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -195,6 +281,18 @@
                 g_split.secondsPerRun * 1e3, g_iconv.secondsPerRun * 1e3);
     std::printf("import / iconv = %.2f (target <= 3: %s)\n", ratio, ratio <= 3.0 ? "met" : "MISSED");
   }
+  if (g_write.secondsPerRun > 0 && g_plain.secondsPerRun > 0) {
+    std::printf("writing %d chapter files (%.1f MB) alone: whole-file writes %.1f ms (%.0f files/s); plain %.1f ms\n",
+                g_write.files, static_cast<double>(g_write.bytes) / 1e6, g_write.secondsPerRun * 1e3,
+                g_write.files / g_write.secondsPerRun, g_plain.secondsPerRun * 1e3);
+  }
+  if (g_import.secondsPerRun > 0 && g_split.secondsPerRun > 0 && g_write.secondsPerRun > 0) {
+    // Below zero when the import is faster than the two steps one after the other.
+    const double rest = g_import.secondsPerRun - g_split.secondsPerRun - g_write.secondsPerRun;
+    const double percent = 100.0 / g_import.secondsPerRun;
+    std::printf("of the import: decode+split %.0f%%, whole-file writes %.0f%%, neither %.0f%%\n",
+                g_split.secondsPerRun * percent, g_write.secondsPerRun * percent, rest * percent);
+  }
   std::error_code ec;
   fs::remove_all(WorkFolder(), ec);
   return 0;
